Two tests in the stream failure suite, the one sending a text page as MP3 or AAC and the one whose stream closes before its first audio, open the URL directly on the test's own thread. If the engine ever hangs in such an open, the test run hangs with it and names no culprit. A hanging open in these two tests should be reported as a failure within a generous time limit.

Both tests exist to show that an open fails promptly when the server delivers bytes that never become audio. They call `open` inline, and `open` goes straight into `BASS_StreamCreateURL`, so the checks on the handle and the error code run only if that call returns. The regression they most need to catch, a probe that waits forever for a frame, therefore blocks the whole test binary instead of failing one check. In the text page test it also means that `std::filesystem::remove(path)` is never reached, so the temporary page stays behind.

The support header already provides `finishesWithin`, which runs a function on its own thread and leaves that thread behind if it overruns. I can't simply wrap `open` in it and keep calling `BASS_ErrorGetCode` from the test, because the engine keeps the error code per calling thread, so the test's thread would read a code that does not belong to this open. The handle and the code must both be captured on the thread that makes the call. I put that into one helper, `openGuarded`, so that both tests share it and `open` itself keeps its meaning for its other callers.

The abandoned thread may still write its result later, so the function must own everything it touches. The lambda copies the URL and holds a `shared_ptr` to the pair. On an overrun I must not read that pair either, since the other thread could be writing it at that moment. The helper therefore reports the failure with the URL and returns a fresh `{1, BASS_OK}`, a value that neither test accepts. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the text page test should still go on to delete its file.

Take the page sent as `audio/mpeg`. When the open fails as intended, the present lines see handle 0 and code 6, `BASS_ERROR_FORMAT`, and the new lines get the pair `{0, 6}` and pass the same two checks. If the open never returns, the present lines stay in the first `EXPECT_EQ` indefinitely. With the helper, the failure naming the URL appears after 20 s, and the handle check then fails as well because it sees 1 instead of 0. For `/short`, which closes after 100 bytes, both accepted codes, `BASS_ERROR_ENDED` and `BASS_ERROR_FORMAT`, remain accepted.

The 20 s limit is a hang guard and not a speed requirement. It sits well above the engine's default answer limit of 8000 ms, so a slow machine should not trip it. After an overrun, `EngineSession` is destroyed while the abandoned open may still be running, and whether `BASS_Free` copes with that still has to be checked. By then the failure is already recorded, which is better than a silent hang. What these tests should pin down is unchanged: no handle, and an error code that says the data was not usable audio.

@@ -21,6 +21,24 @@
 
 DWORD open(const std::string &url) {
     return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+}
+
+// Opens on a thread of its own, so an open that hangs fails the test instead
+// of hanging it. Returns the handle and the error code, which is read on the
+// opening thread because the engine keeps one per thread.
+std::pair<DWORD, int> openGuarded(const std::string &url) {
+    auto result = std::make_shared<std::pair<DWORD, int>>(1, BASS_OK);
+    bool finished = finishesWithin(
+        [result, url] {
+            result->first = open(url);
+            result->second = BASS_ErrorGetCode();
+        },
+        20s);
+    if (finished)
+        return *result;
+    // The thread left behind may still write to *result: do not read it.
+    ADD_FAILURE() << "the open did not return within 20 s: " << url;
+    return {1, BASS_OK};
 }
 
 TEST(StreamFailure, BadUrlsAndAnswersFailWithAnErrorCode) {
@@ -131,8 +149,9 @@
         m.audioFile = path;
         server.addStream("/page", m);
         EngineSession engine;
-        EXPECT_EQ(open(server.url("/page")), 0u) << type;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << type;
+        auto [ch, e] = openGuarded(server.url("/page"));
+        EXPECT_EQ(ch, 0u) << type;
+        EXPECT_EQ(e, BASS_ERROR_FORMAT) << type;
     }
     std::filesystem::remove(path);
 }
@@ -182,8 +201,8 @@
     m.closeAfterBytes = 100;
     server.addStream("/short", m);
     EngineSession engine;
-    EXPECT_EQ(open(server.url("/short")), 0u);
-    int e = BASS_ErrorGetCode();
+    auto [ch, e] = openGuarded(server.url("/short"));
+    EXPECT_EQ(ch, 0u);
     EXPECT_TRUE(e == BASS_ERROR_ENDED || e == BASS_ERROR_FORMAT) << e;
 }
 
